The tests cover the JSON form of the mercury settings and surfaces in the reading direction only. Reflection also writes these assets back, and a value that is dropped, clamped or wrongly included on the way out would go unnoticed. Please cover the written form too. The ray count, override and entry types of the settings should survive being written and read back, and so should both liquid surfaces, with emission above 1, and both face surfaces. A ray count that an entry received during resolution must not appear in the written entries. The existing checks stay.

The opening comment describes the surface records "as read from their JSON form", and the checks I am about to extend match that description. They put JSON into an asset with `SetField` and then look at the C++ values. Reflection also has `GetField`, and its header says the same registry reads templates, clones live objects and writes templates back. The writing half of the contract for these particular assets has no check in the places I am working on.

The gap matters because reading and writing can fail separately. A colour writer that clamps to 1, or a field that cannot be written, leaves every reading check green. Damage would appear only when somebody writes an asset and loads it again. For emission this is a realistic worry, since `MercurySurface` says its components may exceed 1 and reach the shader raw, so a clamp would change how the liquid looks.

The per-entry ray count has the same one-sided cover. After `ResolveMercurySettings(Type::LiquidCatAd)` the entry holds 24, and the next comment explains that giving the count inside an entry is refused. That settles what happens on input. The declaration of `_rayNum` in `MercurySettings` says it is not stored with the asset, which is equally a statement about output. If the count were written, the result could not even be read back, because the reader refuses that field.

My approach is a round trip: write every registered field of one asset, read each into a second asset, and compare the two as C++ values. The alternative is to compare the written JSON with a literal. I prefer the round trip because the reflection header accepts several forms for a colour and two for an enum. A literal would pin whichever form the writer picks today, whereas the promise worth protecting is that the value comes back.

The helper takes the field names from `TypeOf(&from)->fields()`, not from a list in the test. With a typed list, a field added to an asset later would be left out of the copy without anyone noticing. Walking the registry also means that a field nobody registered is never copied, so its value in the second asset stays at the default and the comparison reports it, provided the source holds something other than the default.

`CopyThroughJson` returns a GoogleTest `AssertionResult`, so each test can use it inside `ASSERT_TRUE` and stop before it compares a half-filled copy. A failure carries the field name, the JSON written so far and the reflection error. That is enough to tell a failed write from a failed read, because `written` is still null when `GetField` gives up before producing anything. An asset whose type is not registered is reported as well, instead of dereferencing a null `TypeInfo`.

For the settings asset I choose values away from the defaults: a ray count of 40 where the asset starts at 16, the override switched on where it starts off, and `DefaultAd` where the forced type starts as `Default`. The four entries use all four types in an order that differs from their numeric order. A writer that sorted the entries, or lost a type and fell back to `Default`, would therefore be caught by the comparison at each index.

Those entries need some care. The reflection header says that assets are written as their resource path, and a surface asset made in code has an empty one. Whether an empty path can be read back is not something this test should depend on, so I create the entries directly and leave their surface and template pointers null. Null is a documented JSON form for an asset reference.

Once the settings are copied, I also resolve against the copy. The override is on with `DefaultAd`, so a request for `LiquidCat` must return the second entry, at index 1, and that entry must then hold 40. This shows that the values which came back are sufficient for the job the asset does. It also checks the switch and the forced type together, where the separate field checks look at each alone.

Take the emission red of 2.5 as an example. Under the present lines it is read and `core.EmissionColor().r` is compared with 2.5, and that is the end of it. If the writer clamped, those lines would still pass. Under the new lines the same surface goes through JSON into `surfacesCopy`, where the red must again be 2.5. A clamping writer would leave 1 there and fail. The base surface, which nobody set, must still match its zero defaults.

The second example is the entry holding 24. At present its count is checked in memory only. The new lines write `_mercurySettingsInfos` straight after that resolution and require two entries, each with `_mercuryControllerType` and without `_rayNum`. Checking for the type as well keeps the absence meaningful, because an empty object would also lack `_rayNum`. The write has to come before the refused `SetField` that follows, since a failed read may probably leave the list partly changed.

The core and base records share one structure, so a test that fills only one of them can miss a mix-up. The final test gives each record its own values, for the liquid surfaces and for the faces. If both names were registered to one member, the other member of the copy would stay at zero and the comparison would fail. A consistent swap of the two names would survive a round trip, but the checks that read a named field and look at its accessor cover that case.

Colours are compared component by component with `EXPECT_FLOAT_EQ`. JSON numbers are decimal or double while the fields are 32-bit floats, so demanding identical bits would test the number formatting and not the settings. The hex colour `#FF8000` is a useful input here: its green is 128/255, which has no short decimal form, and it still has to come back as the same colour within that tolerance. Each colour check carries a label, because several share one helper.

Nothing outside the tests has to change, and the existing checks stay as they are. Two comments need rewording. The opening one mentions reading alone, and the one above `SurfacesKeepHighDynamicRangeEmission` says that 2.5 must survive reading, which will then be only half of what the test demands. The new helpers sit next to the fixture in the anonymous namespace, so they stay private to these tests.

@@ -1,6 +1,6 @@
 // Resolution of the mercury settings asset (first entry of a type, the override,
 // the ray count written into the entry, a missing type reported by name) and the
-// surface records as read from their JSON form.
+// JSON form of the settings and the surface records, both read and written back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,39 @@
         asset.MercurySettingsInfos().push_back(s);
     }
 };
+
+// Writes every registered field of `from` to JSON and reads each one into the same field of `to`.
+::testing::AssertionResult CopyThroughJson(const Engine::ScriptableAsset& from, Engine::ScriptableAsset& to) {
+    const Engine::Reflection::TypeInfo* type = Engine::Reflection::TypeOf(&from);
+    if (!type) return ::testing::AssertionFailure() << from.TypeName() << " is not a reflected type";
+    for (const auto& field : type->fields()) {
+        json written;
+        std::string error;
+        if (!Engine::Reflection::GetField(&from, field->name(), written, error) ||
+            !Engine::Reflection::SetField(&to, field->name(), written, error))
+            return ::testing::AssertionFailure() << field->name() << " as " << written.dump() << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameColor(const Engine::Color& actual, const Engine::Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+void ExpectSameSurface(const MercurySurface& actual, const MercurySurface& expected) {
+    ExpectSameColor(actual.BaseColor(), expected.BaseColor(), "base colour");
+    EXPECT_FLOAT_EQ(actual.Metallic(), expected.Metallic());
+    EXPECT_FLOAT_EQ(actual.Smoothness(), expected.Smoothness());
+    ExpectSameColor(actual.EmissionColor(), expected.EmissionColor(), "emission colour");
+}
+
+void ExpectSameFace(const MercuryCharacterSurface& actual, const MercuryCharacterSurface& expected) {
+    ExpectSameColor(actual.NoseColor(), expected.NoseColor(), "nose colour");
+    ExpectSameColor(actual.MouthColor(), expected.MouthColor(), "mouth colour");
+}
 
 // The override type is filled in even when the override is off, so a case can show that it is then
 // ignored.
@@ -144,6 +177,15 @@
     // resolution.
     EXPECT_EQ(asset.ResolveMercurySettings(Type::LiquidCatAd)->RayNum(), 24);
 
+    // Writing leaves the ray count out, even for the second entry, which holds 24 by now.
+    json written;
+    ASSERT_TRUE(Engine::Reflection::GetField(&asset, "_mercurySettingsInfos", written, error)) << error;
+    ASSERT_EQ(written.size(), 2u);
+    for (const json& entry : written) {
+        EXPECT_TRUE(entry.contains("_mercuryControllerType")) << entry.dump();
+        EXPECT_FALSE(entry.contains("_rayNum")) << entry.dump();
+    }
+
     // The ray count belongs to the asset, and an entry only receives it at run time. Giving it
     // inside an entry is therefore refused, with the field named in the error.
     EXPECT_FALSE(Engine::Reflection::SetField(&asset, "_mercurySettingsInfos",
@@ -151,8 +193,32 @@
     EXPECT_NE(error.find("_rayNum"), std::string::npos) << error;
 }
 
-// An emission red of 2.5 must survive reading without being clamped to 1. Only the core surface is
-// set, so the base surface still shows the defaults, including an alpha of 0.
+// The copy starts from the defaults, so a field lost on the way keeps its default and shows. The
+// entries are made without a surface asset, because JSON refers to one by its resource path and an
+// asset made in code has none.
+TEST_F(SettingsFixture, SettingsSurviveBeingWrittenAndReadBack) {
+    asset.SetRayNum(40);
+    asset.SetForceOverride(true, Type::DefaultAd);
+    for (Type type : {Type::LiquidCatAd, Type::DefaultAd, Type::Default, Type::LiquidCat})
+        asset.MercurySettingsInfos().emplace_back()._mercuryControllerType = type;
+
+    MercurySettingsAsset copy;
+    ASSERT_TRUE(CopyThroughJson(asset, copy));
+    EXPECT_EQ(copy.RayNum(), 40);
+    EXPECT_TRUE(copy.ForceOverrideTypeEnabled());
+    EXPECT_EQ(copy.ForceOverrideType(), Type::DefaultAd);
+    ASSERT_EQ(copy.MercurySettingsInfos().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.MercurySettingsInfos()[i].GetMercuryControllerType(),
+                  asset.MercurySettingsInfos()[i].GetMercuryControllerType())
+            << "entry " << i;
+    // The copy also resolves like the original: the forced type wins and the entry gets the 40.
+    EXPECT_EQ(copy.ResolveMercurySettings(Type::LiquidCat), &copy.MercurySettingsInfos()[1]);
+    EXPECT_EQ(copy.MercurySettingsInfos()[1].RayNum(), 40);
+}
+
+// An emission red of 2.5 must survive reading and writing without being clamped to 1. Only the core
+// surface is set, so the base surface still shows the defaults, including an alpha of 0.
 TEST_F(SettingsFixture, SurfacesKeepHighDynamicRangeEmission) {
     MercurySurfaceAsset surfaces;
     std::string error;
@@ -171,6 +237,13 @@
     EXPECT_FLOAT_EQ(surfaces.MercuryBaseSurface().BaseColor().a, 0.0f);
     EXPECT_FLOAT_EQ(surfaces.MercuryBaseSurface().Smoothness(), 0.0f);
 
+    // Written and read back, the red is still above 1 and the untouched record still at zero.
+    MercurySurfaceAsset surfacesCopy;
+    ASSERT_TRUE(CopyThroughJson(surfaces, surfacesCopy));
+    EXPECT_FLOAT_EQ(surfacesCopy.MercuryCoreSurface().EmissionColor().r, 2.5f);
+    ExpectSameSurface(surfacesCopy.MercuryCoreSurface(), core);
+    ExpectSameSurface(surfacesCopy.MercuryBaseSurface(), surfaces.MercuryBaseSurface());
+
     // Colours may be given as a hex string or as an array of components: FF in the red place reads
     // as 255 / 255 = 1. The core record is not touched and keeps its zero alpha.
     MercuryCharacterAsset face;
@@ -180,6 +253,42 @@
     EXPECT_FLOAT_EQ(face.MercuryBaseCharacterSurface().NoseColor().r, 1.0f);
     EXPECT_FLOAT_EQ(face.MercuryBaseCharacterSurface().MouthColor().b, 1.0f);
     EXPECT_FLOAT_EQ(face.MercuryCoreCharacterSurface().NoseColor().a, 0.0f);
+
+    // Whatever form a colour was given in, it reads back as the same colour after being written.
+    MercuryCharacterAsset faceCopy;
+    ASSERT_TRUE(CopyThroughJson(face, faceCopy));
+    ExpectSameFace(faceCopy.MercuryBaseCharacterSurface(), face.MercuryBaseCharacterSurface());
+    ExpectSameFace(faceCopy.MercuryCoreCharacterSurface(), face.MercuryCoreCharacterSurface());
+}
+
+// The core and the base record have the same fields, so each gets values of its own here. A record
+// that is lost, or one that stands in for both, then shows as a difference.
+TEST_F(SettingsFixture, CoreAndBaseRecordsKeepTheirOwnValuesWhenWritten) {
+    MercurySurfaceAsset surfaces;
+    MercurySurface& core = surfaces.MutableCoreSurface();
+    core._baseColor = Engine::Color{0.1f, 0.2f, 0.3f, 0.4f};
+    core._metallic = 0.25f;
+    core._smoothness = 0.75f;
+    core._emissionColor = Engine::Color{3.0f, 0.5f, 4.0f, 1.0f};
+    MercurySurface& base = surfaces.MutableBaseSurface();
+    base._baseColor = Engine::Color{0.6f, 0.7f, 0.8f, 0.9f};
+    base._metallic = 0.5f;
+    base._smoothness = 0.125f;
+    base._emissionColor = Engine::Color{0.0f, 8.0f, 1.5f, 0.5f};
+    MercurySurfaceAsset surfacesCopy;
+    ASSERT_TRUE(CopyThroughJson(surfaces, surfacesCopy));
+    ExpectSameSurface(surfacesCopy.MercuryCoreSurface(), core);
+    ExpectSameSurface(surfacesCopy.MercuryBaseSurface(), base);
+
+    MercuryCharacterAsset face;
+    face.MutableCoreCharacterSurface()._noseColor = Engine::Color{0.1f, 0.2f, 0.3f, 1.0f};
+    face.MutableCoreCharacterSurface()._mouthColor = Engine::Color{0.4f, 0.5f, 0.6f, 1.0f};
+    face.MutableBaseCharacterSurface()._noseColor = Engine::Color{0.7f, 0.8f, 0.9f, 0.5f};
+    face.MutableBaseCharacterSurface()._mouthColor = Engine::Color{0.9f, 0.6f, 0.3f, 0.25f};
+    MercuryCharacterAsset faceCopy;
+    ASSERT_TRUE(CopyThroughJson(face, faceCopy));
+    ExpectSameFace(faceCopy.MercuryCoreCharacterSurface(), face.MercuryCoreCharacterSurface());
+    ExpectSameFace(faceCopy.MercuryBaseCharacterSurface(), face.MercuryBaseCharacterSurface());
 }
 
 }  // namespace
